The preview drops GLUT's options from the command line without looking at their values. "jointara -geometry" with nothing after it passes as a good command line. "jointara -geometry --inside" loses --inside without a word, and the box is then measured from the outside. Please have jointara refuse, before GLUT starts, a -display or -geometry that lacks its value, a display name that begins with a dash, and a geometry that is not a size, a place or both. The refusal should name the option and what it takes, and exit with status 2. --help and --version must still answer as they do now.

ReadStartOptions exists so that a refused command line needs no display. It keeps that promise for the program's own options, because ParseProgramCommand checks them and a kParseError becomes a message on stderr and status 2. It does not keep it for GLUT's options. WithoutGlutOptions removes them together with whatever word follows a value-taking one, and nothing in this path looks at that word.

Two kinds of mistake slip through. With argv "jointara -geometry", the filter finds no following word, drops the option alone and hands the parser just "jointara", so the result is kStartGoOn. With "jointara -geometry --inside", the filter treats --inside as the geometry and drops both words. The parser again sees only "jointara", StartOptions holds the default way of measuring, and the user gets a box measured from the outside without being told.

A third case does fail today, but probably with the wrong explanation. "jointara -geometry --joints finger" reaches the parser as "jointara finger", so the parser most likely complains about "finger". That word is not the mistake: the missing geometry is. A useful refusal should therefore name -geometry, which affects the order in which the two kinds of error are reported.

I keep WithoutGlutOptions as a pure filter. It is public, its tests call it directly, and its documented behaviour of dropping a valueless option alone is reasonable for a function that only separates words. Making it stop at a bad value would need a new way to report failure and would change what it returns. The judgement belongs in ReadStartOptions, which already has a message string, a stderr line and an exit status for refusals.

The knowledge of what a value may look like belongs in kGlutOptions. That table already holds each option's name, value name and meaning, so I give GlutOption one more member, takes, a function that says whether a value will do. It defaults to nullptr, which leaves the rows for -iconic, -direct and the other flags as they are. Only the -display and -geometry rows name a function. The check then loops over argv and reads the table, with no option name written into its logic.

For -geometry, IsGeometry accepts a size such as 400x400, a place such as +10+20, or both together. The place has two offsets, each starting with a plus or a minus, so -0-0 is a good value although it begins with a dash. That rules out a blanket rule that no value may look like an option. I also accept a leading equals sign, a capital X and an offset such as +-5, since these belong to the usual X notation and somebody may use them today. Half a size or a single offset is refused, because the usage text promises WxH+X+Y and half of a pair does not say where or how large the window is.

For -display, the rule is much looser. I have no wish to parse host names and screen numbers here, and the X library is the better judge of them. The one thing worth catching is a value that begins with a dash, because that is the next option and the name was left out. An empty string still passes, since a script that expands an unset variable may probably rely on the X library falling back to its default display.

The filter and the check must agree on which words are values; otherwise the check could judge a word that the filter passes on to the parser. Both therefore ask the same small helper, GlutValue, which returns the word after a value-taking option, or nullptr when the option takes none or stands last. The filter's condition keeps its meaning: it skips one word exactly when the option has a value and i + 1 is below argc.

The order in ReadStartOptions needs some care. Running the check before the parser would make "jointara --help -geometry" a refusal, where today it prints the usage. So I parse first and keep the result. If it is help or version, the GLUT options are not judged at all. Otherwise the check runs, and when it fails it overwrites message and turns the result into kParseError. This also lets GLUT's refusal win over one of ours, which is what the "--joints finger" case needs, because there our own error is only a consequence of the swallowed word.

Reusing kParseError means that the existing switch prints the refusal with the usual "jointara: " prefix and returns 2, which the usage text already describes as refused options. It also means that StartOptions, the box inputs and SolidView stay untouched on a refusal, since they are set only after the switch has let the command line through. The usage text itself needs no change.

With the new code, "jointara -geometry" prints "jointara: -geometry needs WxH+X+Y after it" and returns 2. "jointara -geometry --inside" prints that -geometry takes WxH+X+Y, not "--inside", and also returns 2. IsGeometry gets there by taking the first dash as the sign of an offset and the second as a negative number, and then finding no digit at the "i". "jointara -geometry 400x400 --joints finger" behaves as before: the size ends the value, the check passes, and the parser's result stands.

Tests should pin down the two refusals above and "-display --inside", each with status 2. They should also cover the accepted forms 400x400, +10+20, 400x400-0-0 and =400x400+-5+10, and a few near misses such as 400, 400x and 400x400+10. One test should show that --help still returns 0 beside a bare -geometry. Another should show that "-geometry --joints finger" names -geometry in its message, since that fixes the precedence between the two refusals.

@@ -1,8 +1,9 @@
 /*
  * Separates GLUT's options from the program's own, then parses those, prints what they ask for or
- * refuses them. One table of GLUT's options feeds both the filter and the usage text, so an entry
- * added there changes both. ReadStartOptions filters a copy and leaves argv whole for glutInit. It
- * sets StartOptions, the box inputs and SolidView only after the parse has succeeded.
+ * refuses them. One table of GLUT's options feeds the filter, the check of their values and the
+ * usage text, so an entry added there changes all three. ReadStartOptions filters a copy and leaves
+ * argv whole for glutInit. It sets StartOptions, the box inputs and SolidView only after the parse
+ * and the check have succeeded.
  */
 #include "app/start_options.h"
 
@@ -17,16 +18,47 @@
 
 namespace {
 
+// A value that begins with a dash is the next option, the display's name left out.
+bool IsDisplayName(const char* value) { return *value != '-'; }
+
+// Steps over the digits at *at; false where there are none.
+bool SkipNumber(const char** at) {
+    const size_t digits = std::strspn(*at, "0123456789");
+    *at += digits;
+    return digits > 0;
+}
+
+// An X geometry: a size "WxH", a place "+X+Y" or both. A place may count from the right or the
+// bottom ("-0-0") and lie beyond the edge ("+-5+0").
+bool IsGeometry(const char* value) {
+    const char* at = value;
+    if (*at == '=') ++at;
+    if (*at != '+' && *at != '-') {
+        if (!SkipNumber(&at) || (*at != 'x' && *at != 'X')) return false;
+        ++at;
+        if (!SkipNumber(&at)) return false;
+        if (*at == '\0') return true;  // a size alone
+    }
+    for (int offset = 0; offset < 2; ++offset) {
+        if (*at != '+' && *at != '-') return false;
+        ++at;
+        if (*at == '-') ++at;
+        if (!SkipNumber(&at)) return false;
+    }
+    return *at == '\0';
+}
+
 // The options glutInit takes from the command line, as freeglut reads them.
 struct GlutOption {
     const char* name;
     const char* value;  // what follows it, or nullptr
     const char* meaning;
+    bool (*takes)(const char* value) = nullptr;  // whether a value will do; nullptr: any
 };
 
 const GlutOption kGlutOptions[] = {
-    {"-display", "DISPLAY", "the X display to open"},
-    {"-geometry", "WxH+X+Y", "the main window's size and place"},
+    {"-display", "DISPLAY", "the X display to open", IsDisplayName},
+    {"-geometry", "WxH+X+Y", "the main window's size and place", IsGeometry},
     {"-iconic", nullptr, "start with the main window iconified"},
     {"-direct", nullptr, "insist on direct rendering"},
     {"-indirect", nullptr, "render through the X server"},
@@ -41,10 +73,35 @@
     return nullptr;
 }
 
+// The value of the option at argv[i]; nullptr when it takes none or ends the line.
+const char* GlutValue(const GlutOption& option, int i, int argc, char** argv) {
+    return option.value && i + 1 < argc ? argv[i + 1] : nullptr;
+}
+
+// Whether each GLUT option that takes a value has one that will do; if not, message says which.
+bool CheckGlutOptions(int argc, char** argv, std::string* message) {
+    for (int i = 1; i < argc; ++i) {
+        const GlutOption* glut = GlutOptionNamed(argv[i]);
+        if (!glut || !glut->value) continue;
+        const char* value = GlutValue(*glut, i, argc, argv);
+        if (!value) {
+            *message = std::string(glut->name) + " needs " + glut->value + " after it";
+            return false;
+        }
+        if (glut->takes && !glut->takes(value)) {
+            *message = std::string(glut->name) + " takes " + glut->value + ", not \"" + value + "\"";
+            return false;
+        }
+        ++i;  // the value is no option of its own
+    }
+    return true;
+}
+
 }  // namespace
 
 // Drops each GLUT option along with its value: "jointara -geometry 400x400 --joints finger" leaves
 // "jointara --joints finger". The result points at argv's own strings, so argv must outlive it.
+// The values are dropped unread; ReadStartOptions has them checked.
 std::vector<char*> WithoutGlutOptions(int argc, char** argv) {
     std::vector<char*> ours;
     for (int i = 0; i < argc; ++i) {
@@ -53,7 +110,7 @@
         const GlutOption* glut = i > 0 ? GlutOptionNamed(argv[i]) : nullptr;
         if (!glut) {
             ours.push_back(argv[i]);
-        } else if (glut->value && i + 1 < argc) {
+        } else if (GlutValue(*glut, i, argc, argv)) {
             ++i;  // its value goes with it
         }
     }
@@ -65,8 +122,13 @@
     std::vector<char*> ours = WithoutGlutOptions(argc, argv);
     ExportOptions options = StartExportOptions();
     std::string message;
-    switch (ParseProgramCommand(kPreviewProgram, static_cast<int>(ours.size()) - 1, ours.data(),
-                                &options, &message)) {
+    int parsed = ParseProgramCommand(kPreviewProgram, static_cast<int>(ours.size()) - 1,
+                                     ours.data(), &options, &message);
+    // --help and --version answer whatever GLUT's options say. A refusal of those replaces one of
+    // ours, which may only follow from a word that was taken for a GLUT option's value.
+    if (parsed != kParseHelp && parsed != kParseVersion && !CheckGlutOptions(argc, argv, &message))
+        parsed = kParseError;
+    switch (parsed) {
         case kParseHelp:
             WriteJointaraUsage(stdout, options.units);
             return 0;
